The test `halbGeschriebeneDateiBleibtNichtLiegen` mixes its one question, what remains after a failed write, with the handling of `RLIMIT_FSIZE` and `SIGXFSZ`. Limit and signal are put back by plain statements after the call. If waiting for the expected error throws instead, those statements are skipped and the process keeps the 4 KiB limit and the ignored signal. Please separate the process setup from the test body, and make sure both settings are restored however the guarded call ends. The checks, the 64 KiB document and the 4 KiB limit should stay as they are.

Most of the body of `halbGeschriebeneDateiBleibtNichtLiegen` is process administration. It reads the old limit, builds a tighter copy, ignores `SIGXFSZ`, sets the limit, makes the call that matters, and then undoes both settings. What the test is about, namely that a document too large for the limit ends in an error and leaves no file behind, is one statement in the middle. A reader has to work through the `setrlimit` and `signal` calls first.

The order of these statements also carries a rule that only a comment enforces. Limit and signal must be back before the first check, because a failing `QVERIFY` returns from the function at once. The present lines respect that, but they cover only the case where `test::fehlerVon` returns normally. That helper throws a `std::runtime_error` of its own when the task ends without an error, and it lets an exception of another type through. In both cases control leaves the test before the restoring `setrlimit` and `signal` calls.

With the 64 KiB document and the soft limit of 4096 bytes, the expected path is the same before and after. The write fails, `fehlerVon` returns the error, the settings are restored, and the message is checked for "nicht schreiben". The difference shows if `dateiOeffnen` wrongly reports success for the same document. Today `fehlerVon` throws, `rlim_cur` stays at 4096 and `SIGXFSZ` stays ignored. With the new lines the same exception still leaves the test, but the old limit and the old signal handler are in place by then. Whether further test functions run after an escaped exception depends on the test runner and still has to be checked, but the cleanup should not rely on that answer.

I put the setup into a function template, `mitDateigrenze`, in the anonymous namespace next to `modus`. It takes the limit in bytes and a callable, runs the callable under the limit and returns its result. The undoing sits in a `qScopeGuard`, so it runs on a normal return and on an exception alike. This needs the `QScopeGuard` header, which belongs to the Qt library that the file already uses.

A scope guard placed directly in the test function would be shorter, but it would act too late. It would run only at the end of the function, so the checks and any output they produce would still happen under the 4 KiB limit. The present comment asks for the restoration before any check, and the callable gives exactly that: the result is computed, the guard runs, and only then does the test go on. A small class with a constructor and a destructor would work too, but the test would then need an extra block or a lambda around it to end its lifetime early, and the class itself would be longer than the function.

The order inside the function matters a little. `vorher` and `signalVorher` are declared before the guard, so they are still alive when the guard's lambda reads them through its references. The guard is created before the tight limit is set, so there is no moment at which the limit is in force without something to undo it. The hard limit is still copied from the old values and therefore stays untouched, which an unprivileged process needs in order to raise the soft limit again.

The return type is plain `auto`, so the callable's `std::runtime_error` comes back by value and `fehler.what()` stays valid for the checks that follow. The lambda in the test captures nothing, because the document and its name are created inside it. The comments on the hard limit and on `SIGXFSZ` move along with the code they explain. The reason for restoring early now stands above the function, extended by the case of an exception.

No new test case is needed. The existing one still pins down that the error text contains "nicht schreiben", that the opener was not called and that the folder holds no file. Provoking the exception path on purpose would mean testing the test's own helper, and the scope guard already makes that path simple enough to judge by reading.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -30,6 +31,28 @@
     struct stat info{};
     ::lstat(QFile::encodeName(pfad).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// Runs `f` while a file may grow to `bytes` only, and returns its result. Limit and signal are put
+// back before the caller goes on, also when `f` throws, so that later tests never meet the tight limit.
+template<class F>
+auto mitDateigrenze(rlim_t bytes, F f)
+{
+    struct rlimit vorher{};
+    ::getrlimit(RLIMIT_FSIZE, &vorher);
+    // Copied from the old limits so that the hard limit stays as it is. Lowering that as well
+    // could not be undone by an unprivileged process.
+    struct rlimit eng = vorher;
+    eng.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error, which is
+    // what the code under test has to handle.
+    const auto signalVorher = ::signal(SIGXFSZ, SIG_IGN);
+    const auto zurueck = qScopeGuard([&] {
+        ::setrlimit(RLIMIT_FSIZE, &vorher);
+        ::signal(SIGXFSZ, signalVorher);
+    });
+    ::setrlimit(RLIMIT_FSIZE, &eng);
+    return f();
 }
 
 } // namespace
@@ -195,24 +218,11 @@
     {
         QDir(datei_oeffnen::ordner()).removeRecursively();
         m_oeffner.geoeffnet.clear();
-        // A file may grow to 4 KiB only: the write fails part of the way.
-        struct rlimit vorher{};
-        ::getrlimit(RLIMIT_FSIZE, &vorher);
-        // Copied from the old limits so that the hard limit stays as it is. Lowering that as well
-        // could not be undone by an unprivileged process.
-        struct rlimit eng = vorher;
-        eng.rlim_cur = 4096;
-        // By default SIGXFSZ ends the process. Ignored, it lets the write return an error, which
-        // is what the code under test has to handle.
-        const auto signalVorher = ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &eng);
-        // 64 KiB against a limit of 4 KiB. Limit and signal are put back before any check, because
-        // a failing QVERIFY leaves the function at once and would leave later tests with the tight
-        // limit.
-        auto fehler = test::fehlerVon<std::runtime_error>(
-            datei_oeffnen::dateiOeffnen(QByteArray(64 * 1024, 'x'), QStringLiteral("gross.pdf")));
-        ::setrlimit(RLIMIT_FSIZE, &vorher);
-        ::signal(SIGXFSZ, signalVorher);
+        // 64 KiB against a limit of 4 KiB: the write fails part of the way.
+        const auto fehler = mitDateigrenze(4096, [] {
+            return test::fehlerVon<std::runtime_error>(
+                datei_oeffnen::dateiOeffnen(QByteArray(64 * 1024, 'x'), QStringLiteral("gross.pdf")));
+        });
         QVERIFY2(QString::fromUtf8(fehler.what()).contains(QStringLiteral("nicht schreiben")), fehler.what());
         QVERIFY(m_oeffner.geoeffnet.isEmpty());
         // The started file must be gone, and the opener must not have been called for it.
